Finalising a staged sale batch stops at the first item that cannot be sold. With several sold, scrapped or missing items in the batch, the user learns of them one refusal at a time. The refusal should name the blocked items together, in batch order, and give a count for the remainder when there are very many. A refusal over a single item should read exactly as it does today.

The finalising code also mixes checks, aggregates read by position and all the writes in one long function. Please separate the checks from the writing steps, leaving what a successful sale stores and returns unchanged.

The finalising procedure, `addSales`, does everything in one body. It reads the parameters, aggregates the batch, checks the customer, looks for items that cannot be sold, and then writes the sale, the invoice, the lines and the items before it empties the batch. The checks come before the writes, which is right, but nothing in the structure says where one ends and the other begins.

The part a user notices is the item check. The select finds every row whose item is missing, deleted, sold or scrapped, and then throws that knowledge away with `LIMIT 1`. The code below it reads `bad.rows[0]` and raises a message about that row alone. The cause is therefore this limit and the message built from one row, not the condition, which already covers all the cases.

Take a batch with items 1001, 1002, 1003 and 1004 in that order, where 1001 is sold, 1002 is fine, 1003 is scrapped and 1004 no longer exists. The present code answers "Item 1001 is already sold. Nothing was sold." Once 1001 is out of the batch, the next attempt answers "Item 1003 is scrapped. Nothing was sold.", and the one after that "Item 1004 was not found." The user needs three refusals to learn what the first query could have told them.

With the limit gone and one sentence built per row, the same batch gives "Item 1001 is already sold. Item 1003 is scrapped. Item 1004 was not found. Nothing was sold." The order still comes from `sales_info_id`, so the sentences follow the batch and the first item named is the one that is named today.

A refusal over a single item has to keep its text, because callers or tests may compare it. There is an irregularity here that is easy to lose: a sold or scrapped item gets " Nothing was sold." at the end, while a missing item gets only "Item 1004 was not found." I keep that by adding the closing sentence when more than one row is blocked, or when the only blocked row is not a missing item. With several blocked items the closing sentence always appears, since it then speaks for the whole batch.

Whether an item counts as missing is now asked in two places: once to choose its sentence and once to decide on the closing sentence. I give that test its own small function, `isMissing`, so the two answers cannot drift apart. It keeps the present rule exactly: a null `stock_item_flag` from the left join, or a `deleted` value of "Y". A deleted item that also carries the flag "S" is therefore still reported as not found and not as sold.

An unlimited list would be a poor message for a large batch. If somebody else has just sold the same sixty items, sixty sentences help nobody. I name the first ten and count the others, so twelve blocked items end in "2 more cannot be sold. Nothing was sold." With exactly ten blocked items all ten are named and no count appears, because the count is only added when the number of rows exceeds ten. The wording "1 more cannot be sold." also reads correctly, so no separate singular form is needed.

I considered keeping a `LIMIT` and asking for the count in a second statement. That would mean two statements with the same long condition that must stay in step, only to avoid reading three short columns per blocked row. The result can never have more rows than the batch join yields, so reading it whole is the simpler choice.

I also considered folding the customer problems into the same combined message. I leave them as they are: an empty batch, a row without a customer and several customers are each a statement about the whole batch, and the item check only makes sense after them. Keeping their order means a batch with no customer and a sold item still gets "Select a customer before finalising the sale.", as it does now.

The rest of the work is the structure. The aggregate row is read as `t[0]` to `t[6]`, and `t[4]` is used far from the select, in the binds of the sales insert, where a reader has to count columns to learn that it is the responsible person. A small struct, `BatchSummary`, with the customer, the responsible person, the tax and the total gives those values names, and the three counts become named locals next to the checks that use them. The function that reads the aggregates also refuses a batch that is not one sale, so a `BatchSummary` only exists for a batch that passed.

The writes then become four steps: the sale row, the invoice with its link back into `sales`, the lines, and the items. I keep the SQL of each as it stands and only change where the values come from. The shared `withSale` binds served both the lines and the item update, so each statement was handed a value it does not use. The lines now get the sale id and the item update gets the customer, next to the batch's own GUID and company.

The addresses need the same care. The invoice number is derived from the sale id, so sale 42 gives "SI-000042" today and still does, and the view and edit addresses are built from it in the step that stores them. That step returns the view address, because the procedure hands it to the caller in `invurl_out`. The bill of lading depends only on the sale id, so its address stays in `addSales` beside the output it feeds.

The transaction is unaffected. Every helper receives the same connection, and the catalog wraps a writing procedure in a savepoint around the whole body, so an exception from any step undoes the earlier ones. Both checks still finish before the first insert. The order of the writes also stays, which matters because the lines and the sold amounts are read from the staged rows, and those may only be deleted last.

A test should pin the mixed batch above with its full text, and check that the items, the batch and the sales tables are untouched afterwards. It should also pin the three messages for a single blocked item, including the missing one without its closing sentence, and the boundary between ten and eleven blocked items. A successful sale should be checked for its line values, the invoice total, the sold amounts and both addresses, since those are what the restructuring could disturb by accident.

@@ -5,9 +5,10 @@
 //
 // A batch is read and written only with the caller's company: a GUID of another tenant lists and
 // changes nothing. Finalising is one transaction (the catalog's savepoint): a refused sale leaves
-// every item, the batch and the sales tables as they were.
+// every item, the batch and the sales tables as they were, and names the items in its way.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "database/procedures/areas.h"
 #include "database/procedures/proc_util.h"
@@ -126,6 +127,120 @@
 
 // ------------------------------------------------------------------ finalising
 
+// Finalising checks first and writes after: requireOneSale and requireSellable refuse a batch that
+// cannot be sold as it is, the steps below them each write one part of the sale, and addSales runs
+// them in order. `binds` are the batch's GUID (:g) and company (:c) throughout.
+
+// A batch that is one sale: its buyer, who sells it, and what its rows add up to.
+struct BatchSummary {
+  Value customer;
+  Value respPerson;
+  Value tax;
+  Value total;
+};
+
+// Sums up the batch. Refuses an empty one, one with a row that has no customer yet, and one that
+// is for several customers or for a customer of another company.
+BatchSummary requireOneSale(data::Connection& conn, const Value& company, const data::Binds& binds) {
+  auto sum = conn.select(
+      "SELECT COUNT(*), COUNT(DISTINCT customer_id), COUNT(customer_id), MIN(customer_id), MIN(respperson_id), "
+      "COALESCE(SUM(taxamount), 0), COALESCE(SUM(totalvalue), 0) FROM unigui_sales_info WHERE guid = :g AND company_id = :c",
+      binds);
+  const auto& t = sum.rows[0];
+  const int64_t rows = t[0].asInt64(), customers = t[1].asInt64(), rowsWithCustomer = t[2].asInt64();
+  if (rows == 0) throw DatabaseError("There are no items in this sale.");
+  if (rowsWithCustomer < rows) throw DatabaseError("Select a customer before finalising the sale.");
+  if (customers > 1) throw DatabaseError("The items of this sale are for more than one customer.");
+  const BatchSummary batch = {t[3], t[4], Value(t[5].asFloat()), Value(t[6].asFloat())};
+  requireOwned(conn, "Customer", "customer", "customer_id", batch.customer, company);
+  return batch;
+}
+
+// A refused sale names up to this many of the items in its way and counts the others.
+constexpr size_t kNamedBlockedItems = 10;
+
+// The two helpers below read a row of requireSellable's select: barcode, stock_item_flag, deleted.
+bool isMissing(const std::vector<Value>& row) { return row[1].isNull() || row[2].asString() == "Y"; }
+
+// Why the item cannot be sold, as a sentence.
+std::string blockedSentence(const std::vector<Value>& row) {
+  const std::string item = "Item " + row[0].asString();
+  if (isMissing(row)) return item + " was not found.";
+  return item + (row[1].asString() == "S" ? " is already sold." : " is scrapped.");
+}
+
+// Refuses the batch when any of its items is missing, sold or scrapped, naming them in the order
+// of the batch.
+void requireSellable(data::Connection& conn, const data::Binds& binds) {
+  auto blocked = conn.select(
+      "SELECT s.item_barcode, i.stock_item_flag, i.deleted FROM unigui_sales_info s LEFT JOIN item i "
+      "ON i.item_id = s.item_id AND i.company_id = s.company_id "
+      "WHERE s.guid = :g AND s.company_id = :c AND (i.item_id IS NULL OR i.deleted = 'Y' OR i.stock_item_flag IN ('S', 'D')) "
+      "ORDER BY s.sales_info_id",
+      binds);
+  const size_t count = blocked.rows.size();
+  if (count == 0) return;
+  std::string message;
+  for (size_t i = 0; i < count && i < kNamedBlockedItems; ++i) {
+    if (i > 0) message += " ";
+    message += blockedSentence(blocked.rows[i]);
+  }
+  if (count > kNamedBlockedItems)
+    message += " " + std::to_string(count - kNamedBlockedItems) + " more cannot be sold.";
+  // A single missing item is reported by its sentence alone.
+  if (count > 1 || !isMissing(blocked.rows[0])) message += " Nothing was sold.";
+  throw DatabaseError(message);
+}
+
+// Writes the sale itself, without lines and invoice yet; returns its id.
+int64_t writeSale(data::Connection& conn, const Value& company, const std::string& guid, const BatchSummary& batch) {
+  return conn.insert(
+      "INSERT INTO sales (company_id, customer_id, respperson_id, sales_date, guid, totalvalue, totaltax) "
+      "VALUES (:c, :cust, :r, CURRENT_DATE, :g, :total, :tax)",
+      {{"c", company}, {"cust", batch.customer}, {"r", batch.respPerson}, {"g", guid}, {"total", batch.total},
+       {"tax", batch.tax}},
+      "sales_id");
+}
+
+// Writes the buyer's invoice, numbered after the sale, and links the sale to it. Its pages lie
+// under `base`; returns the address of the one that shows it.
+std::string writeInvoice(data::Connection& conn, const Value& company, const BatchSummary& batch, int64_t sale,
+                         const std::string& base) {
+  char number[32];
+  std::snprintf(number, sizeof number, "SI-%06lld", static_cast<long long>(sale));
+  const std::string invoiceUrl = base + "invoice.asp?invno=" + number;
+  const int64_t invoice = conn.insert(
+      "INSERT INTO invoice (company_id, customer_id, invoiceno, invoicedate, salevalue, shipped, view_url, edit_url) "
+      "VALUES (:c, :cust, :no, CURRENT_DATE, :total, 'N', :view, :edit)",
+      {{"c", company}, {"cust", batch.customer}, {"no", std::string(number)}, {"total", batch.total}, {"view", invoiceUrl},
+       {"edit", base + "editinvoice.asp?invno=" + number}},
+      "invoice_id");
+  conn.execute("UPDATE sales SET invoice_id = :v WHERE sales_id = :s", {{"v", Value(static_cast<long long>(invoice))},
+                                                                         {"s", Value(static_cast<long long>(sale))}});
+  return invoiceUrl;
+}
+
+// Writes one line of the sale per row of the batch, in the order of the batch.
+void writeSaleLines(data::Connection& conn, int64_t sale, const data::Binds& binds) {
+  data::Binds withSale = binds;
+  withSale.push_back({"s", Value(static_cast<long long>(sale))});
+  conn.execute("INSERT INTO salestr (sales_id, company_id, item_id, salestr_value, salestr_tax, uom) "
+               "SELECT :s, company_id, item_id, salevalue, taxamount, uom FROM unigui_sales_info "
+               "WHERE guid = :g AND company_id = :c ORDER BY sales_info_id",
+               withSale);
+}
+
+// Marks the batch's items as sold to the customer today, each for the value of its row.
+void markItemsSold(data::Connection& conn, const Value& customer, const data::Binds& binds) {
+  data::Binds withBuyer = binds;
+  withBuyer.push_back({"cust", customer});
+  conn.execute("UPDATE item SET stock_item_flag = 'S', solddate = CURRENT_DATE, soldto_customer_id = :cust, "
+               "soldamount = (SELECT s.salevalue FROM unigui_sales_info s WHERE s.item_id = item.item_id "
+               "AND s.guid = :g AND s.company_id = :c) "
+               "WHERE company_id = :c AND item_id IN (SELECT item_id FROM unigui_sales_info WHERE guid = :g AND company_id = :c)",
+               withBuyer);
+}
+
 // Sells the batch to its customer: the items are sold (status, date, amount, buyer), a sale with
 // one line per item and the buyer's invoice are written, and the batch is used up. Returns the
 // addresses of the invoice and the bill of lading on the tenant's host.
@@ -136,61 +251,16 @@
   const std::string host = requireHostName(ctx.inText("db"));
   const data::Binds binds = {{"g", guid}, {"c", company}};
 
-  auto sum = conn.select(
-      "SELECT COUNT(*), COUNT(DISTINCT customer_id), COUNT(customer_id), MIN(customer_id), MIN(respperson_id), "
-      "COALESCE(SUM(taxamount), 0), COALESCE(SUM(totalvalue), 0) FROM unigui_sales_info WHERE guid = :g AND company_id = :c",
-      binds);
-  const auto& t = sum.rows[0];
-  if (t[0].asInt64() == 0) throw DatabaseError("There are no items in this sale.");
-  if (t[2].asInt64() < t[0].asInt64()) throw DatabaseError("Select a customer before finalising the sale.");
-  if (t[1].asInt64() > 1) throw DatabaseError("The items of this sale are for more than one customer.");
-  const Value customer = t[3];
-  requireOwned(conn, "Customer", "customer", "customer_id", customer, company);
-
-  auto bad = conn.select(
-      "SELECT s.item_barcode, i.stock_item_flag, i.deleted FROM unigui_sales_info s LEFT JOIN item i "
-      "ON i.item_id = s.item_id AND i.company_id = s.company_id "
-      "WHERE s.guid = :g AND s.company_id = :c AND (i.item_id IS NULL OR i.deleted = 'Y' OR i.stock_item_flag IN ('S', 'D')) "
-      "ORDER BY s.sales_info_id LIMIT 1",
-      binds);
-  if (!bad.rows.empty()) {
-    const auto& r = bad.rows[0];
-    const std::string barcode = r[0].asString();
-    if (r[1].isNull() || r[2].asString() == "Y") throw DatabaseError("Item " + barcode + " was not found.");
-    throw DatabaseError("Item " + barcode + (r[1].asString() == "S" ? " is already sold." : " is scrapped.") +
-                        " Nothing was sold.");
-  }
-
-  const Value tax = Value(t[5].asFloat()), total = Value(t[6].asFloat());
-  const int64_t sale = conn.insert(
-      "INSERT INTO sales (company_id, customer_id, respperson_id, sales_date, guid, totalvalue, totaltax) "
-      "VALUES (:c, :cust, :r, CURRENT_DATE, :g, :total, :tax)",
-      {{"c", company}, {"cust", customer}, {"r", t[4]}, {"g", guid}, {"total", total}, {"tax", tax}}, "sales_id");
-  char number[32];
-  std::snprintf(number, sizeof number, "SI-%06lld", static_cast<long long>(sale));
+  const BatchSummary batch = requireOneSale(conn, company, binds);
+  requireSellable(conn, binds);
+
   const std::string base = "https://" + host + "/";
-  const std::string invoiceUrl = base + "invoice.asp?invno=" + number;
+  const int64_t sale = writeSale(conn, company, guid, batch);
+  const std::string invoiceUrl = writeInvoice(conn, company, batch, sale, base);
   const std::string bolUrl = base + "bol.asp?salesid=" + std::to_string(sale);
-  const int64_t invoice = conn.insert(
-      "INSERT INTO invoice (company_id, customer_id, invoiceno, invoicedate, salevalue, shipped, view_url, edit_url) "
-      "VALUES (:c, :cust, :no, CURRENT_DATE, :total, 'N', :view, :edit)",
-      {{"c", company}, {"cust", customer}, {"no", std::string(number)}, {"total", total}, {"view", invoiceUrl},
-       {"edit", base + "editinvoice.asp?invno=" + number}},
-      "invoice_id");
-  conn.execute("UPDATE sales SET invoice_id = :v WHERE sales_id = :s", {{"v", Value(static_cast<long long>(invoice))},
-                                                                         {"s", Value(static_cast<long long>(sale))}});
-  data::Binds withSale = binds;
-  withSale.push_back({"s", Value(static_cast<long long>(sale))});
-  withSale.push_back({"cust", customer});
-  conn.execute("INSERT INTO salestr (sales_id, company_id, item_id, salestr_value, salestr_tax, uom) "
-               "SELECT :s, company_id, item_id, salevalue, taxamount, uom FROM unigui_sales_info "
-               "WHERE guid = :g AND company_id = :c ORDER BY sales_info_id",
-               withSale);
-  conn.execute("UPDATE item SET stock_item_flag = 'S', solddate = CURRENT_DATE, soldto_customer_id = :cust, "
-               "soldamount = (SELECT s.salevalue FROM unigui_sales_info s WHERE s.item_id = item.item_id "
-               "AND s.guid = :g AND s.company_id = :c) "
-               "WHERE company_id = :c AND item_id IN (SELECT item_id FROM unigui_sales_info WHERE guid = :g AND company_id = :c)",
-               withSale);
+  writeSaleLines(conn, sale, binds);
+  markItemsSold(conn, batch.customer, binds);
+  // Last: the lines and the sold amounts are read from the batch's rows.
   conn.execute("DELETE FROM unigui_sales_info WHERE guid = :g AND company_id = :c", binds);
   ctx.setOut("invurl_out", invoiceUrl);
   ctx.setOut("bolurl_out", bolUrl);
